When saving the account to the macOS Keychain fails, the error text is often hard to read. The tool's message is copied in whole, with its line breaks and at any length up to the capture cap. When the tool prints nothing, or the run is stopped, the text may end after the colon without a reason. Failed saves should give a short reason on one line, and say so when the run was stopped. Likewise, when a load fails because the printed record exceeded the size cap, the error should say that. Short one-line tool messages should read as they do today.

The save path builds its error text from a fixed prefix, "Failed to save credentials to macOS Keychain: ", and the tool's standard error, which goes through base::decode_lossy and base::trim. That handles invalid bytes and white space at the two ends. It does nothing about line breaks inside the message or about its length, and it assumes that there is a message at all.

The three weak cases follow directly from that expression. A message of several lines stays several lines. A long message stays long, because the only bound is kErrorCap, which is 64 KiB. An empty message leaves the prefix with nothing behind it. These texts are returned as the error of save, so they probably end up in front of a user, where none of the three is useful.

Two inputs make it concrete. If the tool exits with code 1 after printing "first line\nsecond line\n", the present result is the prefix followed by "first line", a line feed and "second line". If it exits with code 1 and prints nothing, the present result is just the prefix, ending in a colon and a space. With the new lines the first becomes "Failed to save credentials to macOS Keychain: first line; second line". The second becomes "Failed to save credentials to macOS Keychain: the tool gave no message (exit status: 1)".

For a single line, base::display_line from base/text.h does most of the work. It limits the number of scalar values, turns control characters into spaces and trims the result. Used alone, it would turn the line feed between two messages into a plain space, so two sentences would run together. I therefore split at line feeds first, trim each line, drop the blank ones and join the rest with "; ". A carriage return before a line feed is white space, so that trim removes it as well.

The length limit has to be much smaller than kErrorCap, because the two serve different purposes. kErrorCap bounds what we hold in memory, while the new limit bounds what somebody reads. Lowering kErrorCap itself would be the smaller change, but it counts bytes and could cut a character in half, and it would say nothing about having cut. I choose 300 scalar values for kMessageScalars and append " ..." when the joined text is longer, so that a reader knows there was more.

A message made only of control characters is an edge case worth handling. base::display_line turns them into spaces and trims them away, so the result is empty. I append the dots only to a text that is not empty, which lets such a message count as no message and fall through to the exit status.

For the empty case, ExitStatus already has to_string, which gives "exit status: 3" for an exit code and "signal: 9 (SIGKILL)" for a signal. Putting that in parentheses after "the tool gave no message" tells the reader both facts. Inventing a likely cause, such as a locked keychain, would be a guess, since nothing in the output supports it.

A stopped run deserves its own wording. The stop token is the application's quit, and base::run sets stopped on the Output when it ends the child for that reason. Today such a run goes through the same branch as any other failure and shows whatever the tool had printed so far, which may be nothing. I check stopped before looking at the message, because anything printed earlier is not why the run ended. The reason then reads "the tool was stopped before it finished".

The order of the checks in save matters and I keep it. The exit status is examined before input_failure, so a tool that fails and closes its input is still reported through its own message and not through the broken pipe. The comment above that branch speaks only of the tool's own message, so it needs to mention the stop and the exit status too. The separate return for input_failure reports a system error and not the tool's words, so it stays as it is.

The load side has a related gap. load passes output->out to read_keychain_payload without looking at out_truncated. If the tool prints more than kPasswordCap, which is 4 MiB, the record is cut and the reader then probably complains about broken JSON or an invalid payload. That sends the reader looking for a damaged record, when the real reason is that we stopped keeping its output.

I considered rejecting every truncated output before parsing. That would change results and not just text, because a complete record followed by a long run of white space could be accepted today. So I let read_keychain_payload run first and replace its error only when the output was also truncated. The new text is "Invalid Keychain payload: the tool printed more than 4 MiB", with the number computed from kPasswordCap so that the two cannot drift apart. It keeps the familiar beginning and repeats nothing from the record, which matters because the redaction tests check that payload errors do not leak tokens.

Nothing else in load needs to move. A tool that exits unsuccessfully still means signed out, as the comment there and the header both say, so no failure text is built for it. The signatures of load and save stay the same, and callers still get a std::string error. The comment at the top of the file describes how the record travels, so a sentence about how a failed save is reported belongs there.

Tests should pin the save texts with stand-in tools that exit with code 1. One prints a single short line and must give exactly today's text, another prints two lines with a blank line between them, and a third prints nothing. A fourth prints more than 300 characters and should yield 300 of them followed by " ...". One more test should request a stop while the tool is waiting and expect the stopped wording, even if the tool had already written to standard error. For load, a stand-in that prints more than 4 MiB of the letter "a" should give the new size text.

@@ -3,7 +3,8 @@
  * load, save or clear. Saving turns the record into JSON, then hex, inside one command line fed to
  * the tool's standard input; loading takes the printed password and accepts either form. The store
  * holds only the context and the stop token, and each run shares the same output caps and stop
- * token.
+ * token. A failed save is reported in the tool's own words, put on one line and kept short; when the
+ * run was stopped or the tool printed nothing, the report says that instead.
  */
 #include "chatgpt/crypto/keychain_store.h"
 
@@ -25,6 +26,10 @@
 constexpr std::size_t kPasswordCap = 4u << 20;
 constexpr std::size_t kErrorCap = 64u << 10;
 
+// How much of the tool's message an error text repeats, in scalar values. Far
+// below kErrorCap: that one bounds what we hold, this one what someone reads.
+constexpr std::size_t kMessageScalars = 300;
+
 // Service and account together select the item, so load and clear must both build their arguments
 // here, with the same two constants that save writes. "-w" makes the tool print the password
 // alone, which is the form read_keychain_payload expects.
@@ -40,6 +45,39 @@
   command.env_base(context.environment);
   command.group = base::ProcessGroup::kNewGroup;
   return command;
+}
+
+// What the tool printed on standard error, made fit for the end of an error text: its lines are
+// trimmed and joined with "; ", blank ones are left out, and a long message is cut and marked with
+// dots. Empty when the tool printed nothing that shows.
+std::string tool_message(std::string_view printed) {
+  const std::string decoded = base::decode_lossy(printed);
+  std::string_view rest = decoded;
+  std::string joined;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = base::trim(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += "; ";
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+
+  std::string shown = base::display_line(joined, kMessageScalars);
+  // A message of control characters alone shows as nothing, and dots would not explain it.
+  if (!shown.empty() && base::scalar_count(joined) > kMessageScalars) shown += " ...";
+  return shown;
+}
+
+// Why a run without success ended, for use after a colon; never empty.
+std::string failure_reason(const base::Output& output) {
+  // First, because whatever the tool printed before the stop is not why it ended.
+  if (output.stopped) return "the tool was stopped before it finished";
+  std::string message = tool_message(output.err);
+  if (!message.empty()) return message;
+  return fmt::format("the tool gave no message ({})", output.status.to_string());
 }
 
 // An empty text would pass, but the caller has already returned for it.
@@ -102,7 +140,14 @@
   if (!output) return std::unexpected(fmt::format("Failed to read macOS Keychain: {}", output.error().text));
   // No item, a locked keychain and a refused prompt all mean signed out.
   if (!output->status.success()) return std::nullopt;
-  return read_keychain_payload(output->out);
+  auto tokens = read_keychain_payload(output->out);
+  // A record cut at the cap reads as a damaged one, so name the real reason. Output that can be
+  // read in spite of the cut is still accepted.
+  if (!tokens && output->out_truncated) {
+    return std::unexpected(
+        fmt::format("Invalid Keychain payload: the tool printed more than {} MiB", kPasswordCap >> 20));
+  }
+  return tokens;
 }
 
 std::expected<void, std::string> KeychainStore::save(const StoredTokens& tokens) {
@@ -113,10 +158,11 @@
   command.out = base::Stdio::null();
   auto output = base::run(command, run_options());
   if (!output) return std::unexpected(fmt::format("Failed to invoke macOS Keychain: {}", output.error().text));
-  // The tool's own message says more than the broken pipe its exit left us.
+  // The tool's own message, or failing that the stop or its exit status, says more than the broken
+  // pipe its exit left us.
   if (!output->status.success()) {
-    return std::unexpected(fmt::format("Failed to save credentials to macOS Keychain: {}",
-                                       base::trim(base::decode_lossy(output->err))));
+    return std::unexpected(
+        fmt::format("Failed to save credentials to macOS Keychain: {}", failure_reason(*output)));
   }
   // Checked after the exit status: even when the tool reports success, a line that was not fully
   // delivered counts as a failed save.
